Session calls that overlap a runtime shut-down on another thread can answer VEXIL_E_NOT_FOUND, because the shut-down drops the session and its subscribers while the call is under way. The softphone then thinks that only its registration is gone and tries to register again, although it has to initialise the runtime first. When a session method finds no registration or no subscription and the runtime is no longer running at that moment, it should answer VEXIL_E_NOT_INITIALIZED. While the runtime runs, a stale handle or an unknown subscriber must still get VEXIL_E_NOT_FOUND.

The session handle has no state of its own, so each method asks the runtime's session registry whether this handle's address is registered. The file's opening comment gives the order of checks: injected fault, argument, running runtime, then registration. The running check and the registry lookup are two separate steps, and nothing holds the runtime still between them. getActiveDevice shows this plainly: it tests runtime_.running(), and only then calls pluginIdOf(this).

A shut-down on another thread can fall into that gap. ShutDownVexilRuntime drops the session and every subscriber, so the lookup that follows finds nothing, and the method returns VEXIL_E_NOT_FOUND. That status is correct for a handle whose session was unregistered, but it misleads here. A softphone that sees VEXIL_E_NOT_FOUND has reason to register a new session, whereas VEXIL_E_NOT_INITIALIZED tells it to initialise the runtime first. The runtime's documented contract also promises VEXIL_E_NOT_INITIALIZED after a shut-down, so the second status is the one a caller expects.

The subscription methods have a second window. registerCallback first gets the plug-in id and then calls add on the subscriber set, which answers Closed when the set no longer belongs to that id. unregisterCallback does the same with remove, which answers false. Today both results become VEXIL_E_NOT_FOUND, whether one session was unregistered or the whole runtime went away. If I handled only the registry lookups, these two methods would still give the misleading status when the shut-down comes slightly later.

The smallest sound solution is to look at the runtime again after a miss. I plan a file-local helper, missingStatus, which takes the runtime and returns VEXIL_E_NOT_FOUND if it is running and VEXIL_E_NOT_INITIALIZED if it is not. Every place where a session or subscriber turns out to be missing returns the helper's result. The helper needs only running(), so the class declaration stays as it is, and the rule is written down once instead of being repeated as a condition in five methods.

I considered holding a lock across the running check and the lookup, so that no shut-down could come between them. That would work against the runtime's design, where each part guards its own data with its own leaf mutex and the lifecycle mutex guards only the phase. It could also make a session call wait for a shut-down, and remove already waits for a delivery in progress. Moving the running check behind the lookup is no better, because a stopped runtime would then be noticed only after more work, and the documented order of checks would change. A second look that happens only on a miss costs a successful call nothing.

Take a handle registered with plug-in id 1001 and a call to registerCallback. The lookup yields 1001, then another thread shuts the runtime down, and add answers Closed. Under the present lines the switch breaks and the method returns VEXIL_E_NOT_FOUND, which is 0x103. Under the new lines running() is false at that point, so the method returns VEXIL_E_NOT_INITIALIZED, which is 0x102. If instead another thread only unregisters session 1001, running() is still true, and the answer is VEXIL_E_NOT_FOUND before and after the change.

A quick restart needs some thought too. If the runtime is shut down and initialised again before the second look, running() is true and the caller gets VEXIL_E_NOT_FOUND. I think that is right, because the runtime is available again and the old handle simply has no registration in the new run. The reverse case is a session that was unregistered first, with the shut-down following just before the helper runs. The answer is then VEXIL_E_NOT_INITIALIZED, which is also accurate, since the softphone must initialise the runtime before it can register anything.

One point still has to be checked in the runtime's stop: it probably clears the running flag before it drops the session and closes the subscriber sets. With that order, a miss caused by a shut-down is always followed by a false running(), unless a restart comes in between. With the opposite order a short window would remain in which the caller still gets VEXIL_E_NOT_FOUND, which is no worse than today.

Some comments have to follow the behaviour. The opening comment says without qualification that a handle whose registration is gone answers VEXIL_E_NOT_FOUND, and the one above the switch in registerCallback says the same about Closed. The remark in getActiveDevice also promises VEXIL_E_NOT_FOUND for a stale handle. What it really protects is that such a handle never gets VEXIL_E_NO_DEVICE, so I will word it that way. In unregisterCallback, the guarantee about deliveries after VEXIL_OK holds as before, because the successful path still returns only after remove has answered true.

Tests should first pin down the stable cases. With the runtime running, an unregistered handle gets VEXIL_E_NOT_FOUND from the five methods that look up the session, and an unknown subscriber gets it from unregisterCallback. After a completed shut-down the same calls give VEXIL_E_NOT_INITIALIZED. The overlap itself is hard to force through the public interface, so I would use a loop in which one thread calls getPluginId while another shuts the runtime down. If stop clears the flag first and nothing restarts the runtime, that loop should see only VEXIL_OK and VEXIL_E_NOT_INITIALIZED.

@@ -1,9 +1,11 @@
 /*
  * Implements the softphone's session handle. The handle keeps only a reference count: every method
  * finds its session by looking up this handle's address in the runtime's session registry, so a
- * handle whose registration is gone answers VEXIL_E_NOT_FOUND. The methods share one order of
- * checks: injected fault, argument, running runtime, then registration. Call subscriptions are
- * keyed by the registered plug-in id rather than by the handle.
+ * handle whose registration is gone answers VEXIL_E_NOT_FOUND while the runtime runs. The methods
+ * share one order of checks: injected fault, argument, running runtime, then registration. When
+ * something turns out to be missing, the runtime is looked at once more, because a shut-down on
+ * another thread may have dropped it; the answer is then VEXIL_E_NOT_INITIALIZED. Call
+ * subscriptions are keyed by the registered plug-in id rather than by the handle.
  */
 #include "Session.h"
 
@@ -14,6 +16,22 @@
 #include "Runtime.h"
 
 namespace vexil {
+
+namespace {
+
+// The status for a session or subscriber that was not found although the runtime was running when
+// the call checked it. A shut-down on another thread drops both, and the softphone has to tell the
+// two cases apart: after NOT_FOUND it can register again, after NOT_INITIALIZED it has to
+// initialise the runtime first. A runtime that was restarted in the meantime counts as running, so
+// a handle from the earlier run gets NOT_FOUND.
+int32_t missingStatus(const Runtime& runtime) {
+    if (!runtime.running()) {
+        return VEXIL_E_NOT_INITIALIZED;
+    }
+    return VEXIL_E_NOT_FOUND;
+}
+
+}  // namespace
 
 // The object deletes itself once references_.drop() returns true. The destructor is private, so
 // Release is the only way to end a handle.
@@ -45,7 +63,7 @@
         // after a new session with the same name is registered.
         const auto registered = runtime_.sessions().pluginIdOf(this);
         if (!registered) {
-            return VEXIL_E_NOT_FOUND;
+            return missingStatus(runtime_);
         }
         *pluginId = *registered;
         return VEXIL_OK;
@@ -65,11 +83,12 @@
         }
         const auto pluginId = runtime_.sessions().pluginIdOf(this);
         if (!pluginId) {
-            return VEXIL_E_NOT_FOUND;
+            return missingStatus(runtime_);
         }
         // add answers Closed when the set's owner is 0 or another plug-in id. For example, if the
         // session was unregistered between the lookup above and this call, that case leaves the
-        // switch and becomes VEXIL_E_NOT_FOUND.
+        // switch and becomes VEXIL_E_NOT_FOUND. If a shut-down closed the set, it becomes
+        // VEXIL_E_NOT_INITIALIZED.
         switch (runtime_.callSubscribers().add(events, *pluginId)) {
             case SubscribeResult::Added:
                 return VEXIL_OK;
@@ -78,7 +97,7 @@
             case SubscribeResult::Closed:
                 break;
         }
-        return VEXIL_E_NOT_FOUND;
+        return missingStatus(runtime_);
     });
 }
 
@@ -95,11 +114,15 @@
         }
         const auto pluginId = runtime_.sessions().pluginIdOf(this);
         if (!pluginId) {
-            return VEXIL_E_NOT_FOUND;
+            return missingStatus(runtime_);
         }
         // remove waits while this subscriber is being called on another thread. After VEXIL_OK, no
-        // delivery to it is in progress and none follows.
-        return runtime_.callSubscribers().remove(events, *pluginId) ? VEXIL_OK : VEXIL_E_NOT_FOUND;
+        // delivery to it is in progress and none follows. It answers false for an unknown
+        // subscriber, and also when a shut-down has emptied the set since the lookup above.
+        if (!runtime_.callSubscribers().remove(events, *pluginId)) {
+            return missingStatus(runtime_);
+        }
+        return VEXIL_OK;
     });
 }
 
@@ -117,7 +140,7 @@
         }
         const auto pluginId = runtime_.sessions().pluginIdOf(this);
         if (!pluginId) {
-            return VEXIL_E_NOT_FOUND;
+            return missingStatus(runtime_);
         }
         *command = new CallCommand(runtime_, *pluginId);
         return VEXIL_OK;
@@ -136,10 +159,10 @@
         if (!runtime_.running()) {
             return VEXIL_E_NOT_INITIALIZED;
         }
-        // Registration is checked before the headset, so a stale handle answers NOT_FOUND even
-        // when no device is active.
+        // Registration is checked before the headset, so a stale handle never answers NO_DEVICE,
+        // even when no device is active.
         if (!runtime_.sessions().pluginIdOf(this)) {
-            return VEXIL_E_NOT_FOUND;
+            return missingStatus(runtime_);
         }
         const auto active = runtime_.headsets().active();
         if (!active) {
